The display-loss tests can pull the display or send an end signal without knowing that the program is in the state they describe. In the context selector test, the wait after choosing "(none)" is already satisfied by the list that is still open, so a choice that was never taken goes unnoticed until later checks fail for a misleading reason. In the signal tests, a program that ended by itself with the expected code passes as ended by the signal. Each of these tests should confirm its starting state first and fail there, saying what was missing.

These tests share one shape: bring the program into some state, take its display away or send it a signal, then judge how it ended. The judging half is careful, with exit codes and the text on standard error. The half that establishes the state is weaker, and in a few places it accepts a state other than the one the test describes. I want to repair that half and leave every existing expectation about the ending in place.

The clearest fault is in the context selector test. It keeps the picture of the to-do page in `all`, taps the selector, and requires a non-empty answer to that tap. It then types Down and Return and calls `WaitForSteadyDesktopOtherThan(name, all, kStartTimeoutMs)`. The comment on that function's declaration says it waits for a steady picture that is another than the one given. The open list is already such a picture, because opening it is exactly what changed the window.

Take concrete pictures: A is the to-do page with "(all)", B is the same page with the list open, and C is the page after "(none)" is chosen. Suppose the two keys never reach the program. The desktop keeps showing B, and B differs from A, so the present wait returns B, the result is not empty, and the "no context chosen" assertion passes. The next line ends the display with the list still open. The test then probably fails further down, on the stored value or on the next start's picture, and that failure blames the program for losing a choice it never received.

A slow machine can give the same outcome without any lost key. If the program is late in handling Down and Return, B may stay steady long enough to be accepted, and the display goes away before the choice is made. The steady wait also watches for an idle program, so this is probably rare, but nothing in the comparison itself excludes it.

The cure is to compare each step with the picture that stood just before that step. I considered simply passing the open-list picture instead of `all` while still sending both keys together. That catches lost keys, but the picture after Down alone, with the list open and another line marked, would also count as the answer to the pair. Sending Down and Return as two steps, each with its own wait, removes that ambiguity: Down must change B into a marked list, and Return must change the marked list into something else.

With the new lines, the lost-key example stops at Down. The picture remains B, the wait for something other than B runs out, and the assertion says that "(none)" was not marked. If Down works and Return is lost, the assertion after Return fails in the same way. This relies on Down visibly moving the mark in the open list, which I infer from the existing sequence: Return takes the line below "(all)", so Down must have moved to it.

I also want direct evidence of the choice before the display ends. The last part of the test already compares the selector's rows of the next start with those in `all` and expects them to differ. The same comparison applies to the first program right after Return: its selector should no longer look as it did with "(all)". I do not compare the rows above the selector at that point, because the keyboard focus has probably moved from the task list to the selector, and the list may draw its selected line differently for that reason alone.

Using that comparison twice means the `rows` lambda has to be available earlier, so it becomes a function beside the other helpers. It indexes into the pixel vector by row, so I check the picture sizes first. The picture `all` must also be at least as tall as the selector's lower edge. The present lines check only that the widths and heights of the two pictures are equal, which two empty pictures would satisfy as well.

The `tap` lambda has a related softness. It returns a picture that may be empty, and its first use assigns that result to `all` with no check. An empty `all` would make any later picture count as different. I replace the lambda with helpers that return an `AssertionResult` and update the current picture in place, so each step must succeed before the next begins, and the failure names the tap or the key that had no answer. Starting from a grabbed picture that is asserted non-empty closes the same gap at the beginning of each run.

The signal tests have a different version of the same problem. They call `kill` with the process id, ignore its result, and then expect an exit code. Suppose the program ends by itself with 0 just after its window became steady. `WaitForExit` then finds it ended and returns 0, and `EXPECT_EQ(EndedWithin(program, "the signal"), 0u)` passes although the signal had no part in it. Where the display is frozen the expected code is 1, and an early end with 1 would be credited to SIGTERM in the same way.

A small fixture helper deals with this for the quick entry, for both situations in the loop over the signals, and for the frozen display. It first asks whether the program still runs, and if not it fails with `EndReport`, which gives the exit code and whatever was kept from standard error. Then it sends the signal and checks the result of `kill`. In the example above, the test now fails before sending anything, with the report of an exit with code 0. A tiny window remains between the question and the call, and I accept it, since an ordinary premature exit happens during the much longer waits before it.

The loop over the signals also names what is on the screen, so I check that too. `StartAndShow` waits for the notify window and for a desktop picture, neither of which is the main window, so the case called "the main window up" should ask for `MainWindow`. In the message box case the box is found first and a steady desktop is awaited afterwards, so I look for the box again just before the signal. Both are questions that the tests already ask elsewhere in the same form, and they hold for a program that behaves.

The closing variant of the first test needs one more line. Its wait asks for `program.MainWindow() == nullptr`, which is also true of a process that has ended and has no windows left. The comment there says the program is closing when it meets the end of the server, so it must still be running at that moment. The expectation that it reports the lost display already implies this, because it can hardly report a loss that comes after its own exit. Asserting it directly gives the plain reason when it is not so.

What these checks should pin down is the point at which a failure appears. A missing answer to a key, a program that ended early, or a window that is not there must each be reported at the step concerned, before the display or the signal comes into play. The exit codes, the check of standard error and the comparison of the next start's picture keep their present strictness. The cost in a passing run is one additional steady wait for the separate Return key, plus a few queries.

@@ -18,9 +18,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorbel::test;
@@ -44,6 +47,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the desktop window's steady answer to a step made while it
+// showed `*shown`, and puts the answer there. Each step is compared with the
+// picture just before it: compared with an older one, what an earlier step
+// left on the screen (a list still open) would pass for its answer.
+::testing::AssertionResult Answered(const VirtualDisplay& display, const std::string& step, DesktopPicture* shown) {
+  DesktopPicture answer = WaitForSteadyDesktopOtherThan(display.name(), *shown, kStartTimeoutMs);
+  if (answer.empty()) {
+    return ::testing::AssertionFailure() << "the desktop window shows no answer to " << step;
+  }
+  *shown = std::move(answer);
+  return ::testing::AssertionSuccess();
+}
+
+// A tap while the window shows `*shown`, which becomes the answer to it.
+::testing::AssertionResult Tapped(const VirtualDisplay& display, POINT at, DesktopPicture* shown) {
+  const std::string step = "the tap at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  if (!ClickDesktop(display.name(), at)) return ::testing::AssertionFailure() << step << " could not be made";
+  return Answered(display, step, shown);
+}
+
+// The same with a key of the desktop's keyboard.
+::testing::AssertionResult Typed(const VirtualDisplay& display, const std::string& key, DesktopPicture* shown) {
+  const std::string step = "the key " + key;
+  if (!TypeOnDesktop(display.name(), "", {key})) {
+    return ::testing::AssertionFailure() << step << " could not be typed";
+  }
+  return Answered(display, step, shown);
+}
+
+// The picture's pixels from row `top` up to, not including, row `bottom`;
+// the picture has that many rows.
+std::vector<std::uint32_t> Rows(const DesktopPicture& picture, int top, int bottom) {
+  return std::vector<std::uint32_t>(picture.pixels.begin() + static_cast<size_t>(top) * picture.width,
+                                    picture.pixels.begin() + static_cast<size_t>(bottom) * picture.width);
+}
+
 class EndToEndDisplayLossTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +112,18 @@
     EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE))
         << "the program still runs " << kStartTimeoutMs / 1000 << " s after " << after;
     return code;
+  }
+
+  // Sends the signal to the program, which must still run: an end that came
+  // before the signal is not the signal's, whatever its exit code.
+  static ::testing::AssertionResult SendSignal(const CVorbelProcess& program, int signal) {
+    if (!program.IsRunning()) {
+      return ::testing::AssertionFailure() << "before signal " << signal << " was sent, " << program.EndReport();
+    }
+    if (kill(static_cast<pid_t>(program.Id()), signal) != 0) {
+      return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::u16string file_;
@@ -104,6 +155,8 @@
         PostMessage(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitUntil("the main window to close", [&] { return program.MainWindow() == nullptr; },
                               kProgramPace));
+        // A program that has ended has no main window either.
+        ASSERT_TRUE(program.IsRunning()) << "it did not wait for its display: " << program.EndReport();
       }
       first->End();
       EXPECT_EQ(EndedWithin(program, "its display went away"), 1u);
@@ -135,19 +188,24 @@
   auto first = std::make_unique<VirtualDisplay>();
   if (first->name().empty()) GTEST_SKIP() << "SKIPPED LOUDLY: Xvfb cannot start here, so the desktop is not tested";
   const std::string name = first->name();
-  const auto tap = [](const VirtualDisplay& display, POINT at) {
-    const DesktopPicture shown = GrabDesktopWindow(display.name());
-    EXPECT_TRUE(ClickDesktop(display.name(), at));
-    return WaitForSteadyDesktopOtherThan(display.name(), shown, kStartTimeoutMs);
-  };
   DesktopPicture all;
   {
     CVorbelProcess program;
     ASSERT_TRUE(StartAndShow(program, *first));
-    all = tap(*first, kToDoTab);
-    ASSERT_FALSE(tap(*first, kContextSelector).empty()) << "the selector did not open";
-    ASSERT_TRUE(TypeOnDesktop(name, "", {"Down", "Return"}));  // "(none)", below "(all)"
-    ASSERT_FALSE(WaitForSteadyDesktopOtherThan(name, all, kStartTimeoutMs).empty()) << "no context chosen";
+    DesktopPicture shown = GrabDesktopWindow(name);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(Tapped(*first, kToDoTab, &shown)) << "the to-do page is not shown";
+    all = shown;
+    ASSERT_GE(all.height, kSelectorBottom);
+    ASSERT_TRUE(Tapped(*first, kContextSelector, &shown)) << "the selector did not open";
+    // One key at a time: the open list, and the list with another line
+    // marked, differ from `all` too, and are no choice yet.
+    ASSERT_TRUE(Typed(*first, "Down", &shown)) << "\"(none)\", below \"(all)\", not marked";
+    ASSERT_TRUE(Typed(*first, "Return", &shown)) << "no context chosen";
+    ASSERT_EQ(shown.width, all.width);
+    ASSERT_EQ(shown.height, all.height);
+    ASSERT_TRUE(Rows(shown, kSelectorTop, kSelectorBottom) != Rows(all, kSelectorTop, kSelectorBottom))
+        << "the selector still shows \"(all)\"";
     first->End();
     EXPECT_EQ(EndedWithin(program, "its display went away"), 1u);
     EXPECT_TRUE(SaysItsDisplayIsGone(program.ErrorOutput(), "vorbel", name));
@@ -162,16 +220,14 @@
   ASSERT_FALSE(second.name().empty());
   CVorbelProcess again;
   ASSERT_TRUE(StartAndShow(again, second));
-  const DesktopPicture shown = tap(second, kToDoTab);
+  DesktopPicture shown = GrabDesktopWindow(second.name());
+  ASSERT_FALSE(shown.empty());
+  ASSERT_TRUE(Tapped(second, kToDoTab, &shown)) << "the to-do page is not shown";
   ASSERT_EQ(shown.width, all.width);
   ASSERT_EQ(shown.height, all.height);
   // The same tasks; the selector shows another choice than "(all)".
-  const auto rows = [](const DesktopPicture& picture, int top, int bottom) {
-    return std::vector<std::uint32_t>(picture.pixels.begin() + static_cast<size_t>(top) * picture.width,
-                                      picture.pixels.begin() + static_cast<size_t>(bottom) * picture.width);
-  };
-  EXPECT_TRUE(rows(shown, 0, kSelectorTop) == rows(all, 0, kSelectorTop)) << "other tasks shown";
-  EXPECT_TRUE(rows(shown, kSelectorTop, kSelectorBottom) != rows(all, kSelectorTop, kSelectorBottom))
+  EXPECT_TRUE(Rows(shown, 0, kSelectorTop) == Rows(all, 0, kSelectorTop)) << "other tasks shown";
+  EXPECT_TRUE(Rows(shown, kSelectorTop, kSelectorBottom) != Rows(all, kSelectorTop, kSelectorBottom))
       << "the next start does not show the choice";
   EXPECT_TRUE(CloseDesktopWindow(second.name()));
   EXPECT_EQ(again.WaitForExit(kStartTimeoutMs), 0u);
@@ -189,7 +245,7 @@
     ASSERT_TRUE(entry.Start(u"", PlatformPath(InstallFolder() / "vbqrapidtaskentry"), {}, display.name()));
     ASSERT_FALSE(WaitForSteadyDesktop(display.name(), kStartTimeoutMs).empty()) << "the quick entry is not shown";
     if (signal) {
-      kill(static_cast<pid_t>(entry.Id()), SIGTERM);
+      ASSERT_TRUE(SendSignal(entry, SIGTERM));
       EXPECT_EQ(EndedWithin(entry, "SIGTERM"), 0u);
     } else {
       display.End();
@@ -213,7 +269,8 @@
       SCOPED_TRACE("the main window up");
       CVorbelProcess program;
       ASSERT_TRUE(StartAndShow(program, display));
-      kill(static_cast<pid_t>(program.Id()), signal);
+      ASSERT_NE(program.MainWindow(), nullptr) << "no main window before the signal";
+      ASSERT_TRUE(SendSignal(program, signal));
       EXPECT_EQ(EndedWithin(program, "the signal"), 0u);
     }
     {
@@ -222,7 +279,8 @@
       ASSERT_TRUE(StartShownOnDesktop(program, display.name(), Quoted(PlatformPath(empty))));
       ASSERT_NE(program.WaitForTopWindow(kBoxClass, u"Invalid file format", kStartTimeoutMs), nullptr);
       ASSERT_FALSE(WaitForSteadyDesktop(display.name(), kStartTimeoutMs).empty());
-      kill(static_cast<pid_t>(program.Id()), signal);
+      ASSERT_NE(program.TopWindow(kBoxClass, u"Invalid file format"), nullptr) << "the box went before the signal";
+      ASSERT_TRUE(SendSignal(program, signal));
       EXPECT_EQ(EndedWithin(program, "the signal"), 0u);
     }
   }
@@ -239,7 +297,7 @@
   CVorbelProcess program;
   ASSERT_TRUE(StartAndShow(program, display));
   display.Freeze(true);
-  kill(static_cast<pid_t>(program.Id()), SIGTERM);
+  ASSERT_TRUE(SendSignal(program, SIGTERM));
   const DWORD code = EndedWithin(program, "SIGTERM while its display did not answer");
   display.Freeze(false);
   EXPECT_EQ(code, 1u);
